The day time line draws the alarms of the day's recordings, but the only way to play one from the strip is to hit its band with the mouse. On a whole day fitted to the width, a short alarm is just a few pixels wide, so this takes zooming and guessing. A right click on the ruler should offer the nearest alarm before the marker and the nearest one after it, with their times, and play the one chosen. A direction with no alarm to go to should be greyed out. Repeated use should step back through alarms while playback runs.

The strip exists to let a user find something in a day of recordings, and alarms are what most people look for. `setupDayTimeLine` wires the ruler through two signals, `timeLineChanged` for a moment the user chooses and `rowsChanged` for the height. So the user reaches an alarm by pressing at the right pixel. `QDayTimeLine` gives a band at least three pixels, which makes a short alarm visible but still hard to hit.

The data needed to do better is already in the widget. Each `DayBand` carries its `alarms`, each with a `startSecond`, and `markerTime()` says where the user is. What is missing is a search around the marker and a place to offer its result. No new state has to be kept, which matters because I want no new member in `QMainFrame`.

A context menu on the ruler is the natural place. The main menu holds the entry that shows or hides the strip, and alarm stepping there would be useless while the strip is hidden. A right click does not collide with the ruler's own gestures either, since pans and marker drags belong to the left button. I set `Qt::CustomContextMenu` and build the menu on request, because permanent actions would need their enabled state refreshed whenever the marker moves, and on a large day that means searching all bands again and again. Built on request, the menu is searched once and is right for the marker at that moment.

The search is a free function, `alarmsAround`, which walks all bands once and returns both neighbours. I compare every alarm instead of stopping at the first later one. Recordings are sorted by start, but the alarms within one recording come from its alarm table and are probably, not certainly, in order, and recordings may overlap. A full pass gives the right answer in any order, and its cost falls on a single right click.

Going back needs some care while playback runs. Suppose the user jumps to an alarm and then wants the one before it. By the time the menu is open again the marker has moved on a second or two, so a plain "starts before the marker" test would return the same alarm each time. I therefore leave out an alarm that began three seconds ago or less, with the limit in `kPreviousAlarmGraceSeconds`. The price is that two alarms closer together than that cannot always be stepped through backwards one by one, which I accept because they play within the same few seconds anyway.

Take a day with alarms at 08:15:30 and 10:00:00, which are seconds 29730 and 36000. Today a right click on the ruler has nothing connected to it in the setup, so the user has to aim at a band. With the marker at 08:20:00, second 30000, `alarmsAround` gives 29730 as `previous` and 36000 as `next`, and the menu shows both clock times. Choosing the later one asks for second 36000 to be played.

Now put the marker at second 29732, two seconds after the first alarm began. The test `start < second - kPreviousAlarmGraceSeconds` becomes 29730 < 29729, which is false, so `previous` stays `kNoAlarm` and its entry is disabled. `next` is still 36000. At second 29734 the comparison is 29730 < 29731, so the first alarm is offered again, which is what someone who wants to replay it expects.

An alarm that begins exactly on the marker is offered in neither direction, because the marker already stands on it. Several alarms of different types that start in the same second count as one stop, since the search works on seconds and not on records. A day with no alarms, or no day at all, gives two greyed entries. I prefer that to no menu, because the user then learns that the function exists and that there is simply nothing to go to.

An alarm can also lie outside the known length of its recording: the length may not have been read yet, or the alarm table may name a second past the end. Asking for such a moment would not play that alarm, because a moment between recordings goes to the start of the next recording. The search therefore skips an alarm whose start is not before `band.endSecond`. Once the length is known and the bands are set again, the alarm is offered like any other.

For playing, I call `onEvent_TimeLineChanged` with `momentOf` of the alarm's second, instead of writing a second path to playback. That slot already stands for a moment the user chose, including the choice of the recording that holds it, so an alarm taken from the menu behaves like a press on that exact second. The connection from the ruler is queued because the ruler stores its marker after telling it. The menu has no such step, so a direct call is fine. The comment above the slot names the sources of the moment and has to mention the menu too.

The target second is captured when the menu is built. If playback passes the offered alarm while the menu is open, the entry still plays the time it displays. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs in the handler. The entry texts go through `QUiLanguage` with English defaults, so a language file without the new keys shows English words until they are added there.

A test should set bands on the ruler, place the marker, emit `customContextMenuRequested` and find the entries by `actPreviousAlarm` and `actNextAlarm`. It should pin down the two neighbours, the disabled entry at either end of the day, and the limit at exactly three and four seconds after an alarm. It should also cover alarms given out of order and an alarm past the end of its recording. Triggering an entry on a real day should end with playback at the alarm's second.

@@ -1,6 +1,6 @@
 // The main window's day time line: its entry in the main menu (remembered in the settings file),
-// the bands of the day shown, the marker that follows playback, and playing the moment the user
-// presses or drags the marker to.
+// the bands of the day shown, the marker that follows playback, playing the moment the user
+// presses or drags the marker to, and the ruler's context menu with the alarms around the marker.
 #include "app/QMainFrame.h"
 
 #include "app/QDlgOption.h"
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,11 +29,50 @@
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
 constexpr int kSeparatorEntry = 2;  // the time line entry goes before the first separator
 constexpr int kAllFilesTab = 0;
+constexpr int kNoAlarm = -1;  // no alarm on that side of the marker
+// An alarm that began this many seconds before the marker, or fewer, is not the previous one:
+// while it plays, going back again reaches the alarm before it.
+constexpr int kPreviousAlarmGraceSeconds = 3;
 // While the information pass reports a big day, the time line is redrawn at most once per this
 // many milliseconds per thousand recordings of the day (so a small day still redraws on the next
 // pass of the event loop), and at most once per kMaxRefreshDelayMs.
 constexpr int kRefreshDelayPerThousandMs = 1;
 constexpr int kMaxRefreshDelayMs = 250;
+
+// The seconds of the day at which the nearest alarms before and after a moment begin.
+struct AlarmsAround {
+    int previous = kNoAlarm;
+    int next = kNoAlarm;
+};
+
+// An alarm that does not begin within the known length of its recording is passed over: there is
+// no picture to play at its second.
+AlarmsAround alarmsAround(const QVector<DayBand>& bands, qint64 second)
+{
+    AlarmsAround around;
+    for (const DayBand& band : bands) {
+        for (const DayAlarm& alarm : band.alarms) {
+            const int start = alarm.startSecond;
+            if (start >= band.endSecond)
+                continue;
+            if (start > second) {
+                if (around.next == kNoAlarm || start < around.next)
+                    around.next = start;
+            } else if (start < second - kPreviousAlarmGraceSeconds) {
+                around.previous = std::max(around.previous, start);
+            }
+        }
+    }
+    return around;
+}
+
+// The text of an alarm entry, with the alarm's time of day in the menu's second column.
+QString alarmEntryText(const QString& text, int second)
+{
+    if (second == kNoAlarm)
+        return text;
+    return text + QLatin1Char('\t') + QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+}
 
 }  // namespace
 
@@ -50,6 +90,30 @@
     connect(ui.widTimeLine, &QTimeLineEx::timeLineChanged, this, &QMainFrame::onEvent_TimeLineChanged,
             Qt::QueuedConnection);
     connect(ui.widTimeLine, &QDayTimeLine::rowsChanged, this, &QMainFrame::fitTimeLineHeight);
+    // The ruler's context menu plays the nearest alarm before or after the marker. It is made when
+    // asked for, so that it offers what lies around the marker then.
+    ui.widTimeLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.widTimeLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const AlarmsAround around = alarmsAround(ui.widTimeLine->bands(),
+                                                 QDayTimeLine::secondOf(ui.widTimeLine->markerTime()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addAlarmEntry = [this, menu](const QString& name, const QString& text, int second) {
+            QAction* entry = menu->addAction(alarmEntryText(text, second));
+            entry->setObjectName(name);
+            entry->setEnabled(second != kNoAlarm);
+            connect(entry, &QAction::triggered, this,
+                    [this, second] { onEvent_TimeLineChanged(QDayTimeLine::momentOf(second)); });
+        };
+        const QUiLanguage* language = QUiLanguage::instance();
+        addAlarmEntry(QStringLiteral("actPreviousAlarm"),
+                      language->text("MENU_PREVALARM", QStringLiteral("Previous alarm"), "FORM_TIMELINE"),
+                      around.previous);
+        addAlarmEntry(QStringLiteral("actNextAlarm"),
+                      language->text("MENU_NEXTALARM", QStringLiteral("Next alarm"), "FORM_TIMELINE"),
+                      around.next);
+        menu->popup(ui.widTimeLine->mapToGlobal(pos));
+    });
     fitTimeLineHeight();
 }
 
@@ -207,8 +271,9 @@
     return nullptr;
 }
 
-// The user pressed the ruler or dragged the marker: the recording that holds the moment plays
-// from that second; a moment between recordings plays the next recording from its start.
+// The user pressed the ruler, dragged the marker or chose an alarm in the ruler's context menu:
+// the recording that holds the moment plays from that second; a moment between recordings plays
+// the next recording from its start.
 void QMainFrame::onEvent_TimeLineChanged(TimeLineTime time)
 {
     if (!shownDay())
